The carry tests choose a fixed port by closing a probe listener and then asking for its port number. Another program can take the port in between. The test then uses a null listener and brings down the whole test program, hiding the results of every test after it. Losing the port that way should not fail a test as long as another free port can be had. A listener that really cannot be created should fail only its own test. An assertion that fails while ports are being carried should not leave the carry open.

The carry tests need a listener that was made for a port given by number, because that case is distinct from one made for port 0. To find a number, they create a probe listener on port 0, read its `boundPort()`, destroy the probe, and call `create` again with that number. Between `probe->destroy()` and the second `create`, nobody holds the port. Any other program on the machine, including another test program running in parallel, may bind it.

What happens next makes it worse. `create` records the problem with `EXPECT_NE`, which does not stop anything, and then returns the null pointer. The carry test goes straight on to `before->start(0, 0)`, and the test for another address does the same with `loopback->start(0, 0)`. Calling a member through a null listener is undefined behaviour, and in practice it is most likely a segmentation fault. The tests that would have run afterwards in that process then report nothing.

Take a concrete run. The probe gets port 40000 and is destroyed, and another program binds 40000. The second `create` returns null with system error 10048, so the failure "system error 10048" is recorded and `before->start` dereferences null. With the change, the same error is recognised as `HQ_SYSERR_ADDRESS_IN_USE`, a new probe is made and gets, say, 40001, and the listener on 40001 is returned. The test proceeds normally, since it never cared which number it had.

I do not want to retry on every error. Suppose the listener on the numbered port fails with error 13 instead. That is not a lost race, and asking for a different number is unlikely to help. The loop therefore stops after that first attempt, adds a failure that names system error 13, and returns null. The caller's `ASSERT_NE` then ends that one test. The listener's header defines the address-in-use number as the same on every operating system, so comparing with the constant is safe.

The retry also needs a bound. Losing the port once is unlikely, and losing it ten times in a row would mean that something else is wrong, so ten attempts are plenty. After the tenth, the last system error is reported in the same way. A probe that cannot be created at all is reported by `create` itself, so the new helper just returns null in that case and does not add a second message of its own.

One alternative is to keep the probe alive while the numbered listener is created. That cannot work, because the probe occupies exactly the address and port that the second listener wants. Another is a hard-coded port number, which only swaps a short race for a permanent conflict with whatever else uses that number. Dropping the fixed-port case is out of the question, since it is half of what `CarryTest` is parameterised for.

The retry needs to see the error without a failure being recorded, because a recorded `EXPECT_NE` failure cannot be taken back. So I separate the bare `createListener` call into `tryCreate`, which hands the error to its caller, and let `create` keep its present signature and its message on top of it. Callers of `create` get the same result and the same text as before.

In `CarryTest`, the variable `port` has a second role: it is the number that the replacement listener asks for, namely 0 for the system-chosen case and the real number for the fixed case. That distinction has to survive. I create `before` first, by whichever route the parameter calls for, take `bound` from it, and then set `port` to 0 or to `bound`. The replacement is thus requested with the same port argument as the first listener was, and the check that it ends up on `bound` keeps its meaning.

There is a related weakness inside the carry window. In `CarryTest`, several `ASSERT_` macros sit between `beginCarry()` and `endCarry()`, and each of them returns from the test body when it fails. The carry then stays open while the fixture releases the service. I have not established what the service does with an open carry at that point, but a failing test should not depend on it. Adding an `ASSERT_NE` for `after` would add one more such early exit.

A small scope object, `CarryWindow`, solves that. It begins the carry when it is constructed and ends it either at an explicit `end()` or in its destructor, whichever comes first. `end()` clears the stored pointer, so the destructor does not end the same carry twice. The explicit call is still needed, because the tests check what happens after the window has closed, while the test body is still running. The destructor runs when the body returns, which is before `TearDown`, so the service is still alive then.

I use the same object in the other two carry tests, although there no assertion can leave the window early today. That way all three read alike, and an assertion placed inside one of those windows later is safe from the start. The order of operations stays as it is in each of them: the carry begins, the old listener is destroyed, and the carry ends at the same point as before.

One lost race remains possible in the test for another address. While the loopback port is carried, the listener for every address is requested on the same number, and some other program may hold that number on a different local address. I leave that as an ordinary failure: the test already has `ASSERT_NE(every, nullptr)`, so it ends without a crash. Retrying there would mean repeating the whole carry, and it could hide a service that fails to let go of the carried socket, which is precisely what this test is there to notice.

No existing check is loosened. The client that connects during the carry must still receive `OK:kept`, the replacement must still be on `bound`, and the port that nobody takes back must still refuse connections with `ECONNREFUSED` once the carry ends. The new assertions only require listeners to exist before they are used, which every successful run already satisfies. The lost race itself cannot be provoked reliably from a test, so I would verify the retry by reading the loop, not by trying to stage a competing bind.

@@ -9,15 +9,59 @@
 constexpr uint8_t kOperatorOnly[HQ_LISTEN_PROTOCOL_COUNT] = {0, 0, 0, 0, 1, 0};
 constexpr uint8_t kBridgeOnly[HQ_LISTEN_PROTOCOL_COUNT] = {0, 1, 0, 0, 0, 0};
 
+// The listener, or null with the system error in *error.
+Listener* tryCreate(ListenerService* service, const char16_t* host, uint16_t port,
+                    const uint8_t protocols[HQ_LISTEN_PROTOCOL_COUNT], uint32_t* error) {
+  *error = 0;
+  return service->createListener(host, uint32_t(std::char_traits<char16_t>::length(host)), port,
+                                 HQ_LISTEN_PROTOCOL_COUNT, protocols, 0, error);
+}
+
+// The listener, or null after a failure was recorded: the caller asserts before it uses it.
 Listener* create(ListenerService* service, const char16_t* host, uint16_t port,
                  const uint8_t protocols[HQ_LISTEN_PROTOCOL_COUNT]) {
   uint32_t error = 0;
-  Listener* listener =
-      service->createListener(host, uint32_t(std::char_traits<char16_t>::length(host)), port,
-                              HQ_LISTEN_PROTOCOL_COUNT, protocols, 0, &error);
+  Listener* listener = tryCreate(service, host, port, protocols, &error);
   EXPECT_NE(listener, nullptr) << "system error " << error;
   return listener;
 }
+
+// A loopback listener made for a port given by number, or null after a failure was recorded. The
+// number comes from a probe made for port 0; when another program takes the port after the probe
+// let go of it, another number is tried.
+Listener* createOnFixedPort(ListenerService* service,
+                            const uint8_t protocols[HQ_LISTEN_PROTOCOL_COUNT]) {
+  constexpr int kAttempts = 10;
+  uint32_t error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Listener* probe = create(service, u"127.0.0.1", 0, protocols);
+    if (!probe) return nullptr;
+    uint16_t port = probe->boundPort();
+    probe->destroy();
+    Listener* listener = tryCreate(service, u"127.0.0.1", port, protocols, &error);
+    if (listener) return listener;
+    if (error != HQ_SYSERR_ADDRESS_IN_USE) break;
+  }
+  ADD_FAILURE() << "no listener on a fixed port, system error " << error;
+  return nullptr;
+}
+
+// A carry that lasts until end(), or until the scope is left when an assertion fails before that.
+class CarryWindow {
+ public:
+  explicit CarryWindow(ListenerService* service) : service_(service) { service_->beginCarry(); }
+  CarryWindow(const CarryWindow&) = delete;
+  CarryWindow& operator=(const CarryWindow&) = delete;
+  ~CarryWindow() { end(); }
+
+  void end() {
+    if (service_) service_->endCarry();
+    service_ = nullptr;
+  }
+
+ private:
+  ListenerService* service_;  // null once the carry has ended
+};
 
 struct CarryCase {
   const char* name;
@@ -28,27 +72,26 @@
 
 TEST_P(CarryTest, ClientWaitsWhileThePortIsCarriedAndIsServedByTheListenerThatTakesItBack) {
   ASSERT_EQ(service_->registerHandler(HQ_PROTO_OPERATOR, &echo_.binding), HQ_OK);
-  uint16_t port = 0;
-  if (!GetParam().systemChosen) {
-    Listener* probe = create(service_, u"127.0.0.1", 0, kBridgeOnly);
-    port = probe->boundPort();
-    probe->destroy();
-  }
   // Made first for a protocol nobody serves: the listener that takes the socket back serves the
   // protocols it names itself.
-  Listener* before = create(service_, u"127.0.0.1", port, kBridgeOnly);
+  Listener* before = GetParam().systemChosen ? create(service_, u"127.0.0.1", 0, kBridgeOnly)
+                                             : createOnFixedPort(service_, kBridgeOnly);
+  ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->start(0, 0), HQ_OK);
   uint16_t bound = before->boundPort();
+  // What both listeners ask for: the system's choice, or the port by its number.
+  uint16_t port = GetParam().systemChosen ? uint16_t(0) : bound;
 
-  service_->beginCarry();
+  CarryWindow carry(service_);
   before->destroy();
   Client waiting;
   ASSERT_EQ(waiting.connectTo("127.0.0.1", bound), 0);
   ASSERT_TRUE(waiting.sendAll(framed("kept")));
   Listener* after = create(service_, u"127.0.0.1", port, kOperatorOnly);
+  ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->boundPort(), bound);
   ASSERT_EQ(after->start(0, 0), HQ_OK);
-  service_->endCarry();
+  carry.end();
 
   EXPECT_EQ(waiting.receive(7), "OK:kept");
   Client later;
@@ -66,26 +109,26 @@
 
 TEST_F(ListenerTest, SocketNotTakenBackClosesAtTheEndOfTheCarry) {
   Listener* listener = create(service_, u"127.0.0.1", 0, kOperatorOnly);
+  ASSERT_NE(listener, nullptr);
   ASSERT_EQ(listener->start(0, 0), HQ_OK);
   uint16_t port = listener->boundPort();
-  service_->beginCarry();
+  CarryWindow carry(service_);
   listener->destroy();
   EXPECT_EQ(Client().connectTo("127.0.0.1", port), 0);
-  service_->endCarry();
+  carry.end();
   EXPECT_EQ(Client().connectTo("127.0.0.1", port), ECONNREFUSED);
 }
 
 TEST_F(ListenerTest, CarriedPortAskedForAnotherAddressIsBoundAfresh) {
-  Listener* probe = create(service_, u"127.0.0.1", 0, kOperatorOnly);
-  uint16_t port = probe->boundPort();
-  probe->destroy();
-  Listener* loopback = create(service_, u"127.0.0.1", port, kOperatorOnly);
+  Listener* loopback = createOnFixedPort(service_, kOperatorOnly);
+  ASSERT_NE(loopback, nullptr);
+  uint16_t port = loopback->boundPort();
   ASSERT_EQ(loopback->start(0, 0), HQ_OK);
 
-  service_->beginCarry();
+  CarryWindow carry(service_);
   loopback->destroy();
   Listener* every = create(service_, u"", port, kOperatorOnly);
-  service_->endCarry();
+  carry.end();
   ASSERT_NE(every, nullptr);
   EXPECT_EQ(every->boundPort(), port);
   every->destroy();
